The ancestor-depth and event-tree benchmarks change only the size of the database, never the depth of the data. Every pedigree has 12 generations, where an ancestor reached along several lines is still rare enough that walking every line costs about as much as visiting each ancestor once. Every event tree has a single level below its top event. Depth should be chosen per run, with a deeper run at both database sizes beside today's shapes, and the number of ancestor lines reported next to the distinct ancestors. Run names may gain the depth as a second argument.

Both benchmarks exist to show that cost follows what a call touches, and both vary only n. In `pedigree` the number 12 is written into `perGeneration`, into the loop that creates the persons and into the loop that links the generations, and `BM_AncestorDepth` then expects a depth of 11. In `BM_EventTree` each group of four events is one top event that aggregates the other three, so no event below the top aggregates anything.

For the pedigree this hides the failure most worth catching. A person has two parents at each step up, so the number of ancestor lines over G generations is 2 + 4 + ... + 2^(G-1), which is 2^G - 2. With 12 generations that is 4094 lines. With n = 100000 each generation has 8333 persons, and the last step up reaches at most 2048 of them, so most lines still end at different people. A walk that follows every line and a walk that visits each ancestor once therefore do work of the same order, and the timing cannot tell them apart.

At 24 generations the two separate clearly. For n = 10000, `perGeneration` becomes 416, the pedigree holds 9984 persons, and the youngest person has at most 23 * 416 = 9568 distinct ancestors. The lines number 16777214. An implementation that repeats shared ancestors would show that at once, while one that visits each ancestor once stays bounded by the size of the database. I stop at 24 because a repeating walk would still finish at that depth, so a regression appears as a slow result and not as a run that never ends.

So `pedigree` takes the number of generations as a second parameter, and `BM_AncestorDepth` reads it from `state.range(1)`. The expected depth becomes `generations - 1`, which is still 11 for 12 generations and becomes 23 for 24. That expectation assumes that `KelPerson::getAncestorDepth` has no upper limit between those values. Its name and today's result suggest so, but the first run at 24 has to confirm it.

I also report the lines as a counter beside `ancestors`. The existing counter already says what a call should touch, and the new one says what a careless walk would touch, so a reader can compare the time with both numbers. Counting lines by walking them would be exactly the expensive work in question, so I compute the number with a 64-bit shift. It is exact for the registered depths.

For the event tree the second argument is the number of levels below the top event, and each event above the last level keeps its three children. One tree then holds 1 + 3 + 9 + ... events: starting from 1, the size becomes `3 * size + 1` for each level. One level gives 4 and three levels give 40. Depth matters here because, as the tree's interface describes it, children are inserted recursively and an object already on the path from the top-level item is not added again. That check has almost nothing to look at when the path is one step long.

Numbering the events of a tree level by level keeps the linking to one simple loop: the parent of `top + k` is `top + (k - 1) / 3`. With size 4, k runs from 1 to 3 and every parent is `top`, and the bound `top + size - 1 <= n` is the present `top + 3 <= n`, so one level builds the same references as today. With size 40, events `top + 1` to `top + 3` hang below `top`, `top + 4` to `top + 6` hang below `top + 1`, and `top + 39` hangs below `top + 12`.

The check on the item count needs no change. Each event has at most one parent, so it appears once in the tree, and `items` must still equal n at any number of levels. Events left over when n is not a multiple of the tree size stay at the top, as they do now. For 10000 and 100000 there are none with either 4 or 40 events per tree, so the comparison between depths is clean.

An alternative is a separate deep benchmark for each case, but that would copy the construction code and let the two shapes drift apart. `Args` with two values is the same form that `BM_RemoveReferences` probably uses for its count of removed targets. The cost is that names such as `BM_EventTree/10000` become `BM_EventTree/10000/1`, so stored results have to be matched by the new names. The data behind the 12-generation and one-level runs stays the same.

One limit deserves a comment. `pick` draws from 0 to `perGeneration / 2 - 1`, which wraps around when a generation has fewer than two persons. The registered sizes are far from that, with 416 persons per generation as the smallest, so I state the requirement above `pedigree` and add no check. The existing depth and item checks, now run at both depths, pin down the new shapes.

@@ -105,15 +105,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// n persons in 12 generations; everyone after the first has a father and a
-// mother in the generation before.
-std::vector<KelObject*> pedigree(std::uint32_t n) {
+// n persons in equal generations, each of at least two persons; everyone
+// after the first generation has a father and a mother in the generation
+// before.
+std::vector<KelObject*> pedigree(std::uint32_t n, std::uint32_t generations) {
     group().clear();
     KelDatabaseInstance& db = group().getDatabase(group().createDatabase("G"));
     KelObjectClass& persons = db.getObjectClass(KelClassId::PERSON);
-    const std::uint32_t perGeneration = n / 12;
+    const std::uint32_t perGeneration = n / generations;
     std::vector<KelObject*> all;
-    for (std::uint32_t id = 1; id <= perGeneration * 12; ++id) {
+    for (std::uint32_t id = 1; id <= perGeneration * generations; ++id) {
         auto* p = new KelObject(id, KelUIdent(1, person(id)));
         p->getProperties().set(
             "gender", KelPropertyValue(QyValue(id % 2 ? "male" : "female"), false, true, false),
@@ -123,7 +124,7 @@
     }
     std::mt19937 random(3);
     std::uniform_int_distribution<std::uint32_t> pick(0, perGeneration / 2 - 1);
-    for (std::uint32_t g = 1; g < 12; ++g) {
+    for (std::uint32_t g = 1; g < generations; ++g) {
         for (std::uint32_t i = 0; i < perGeneration; ++i) {
             std::uint32_t child = g * perGeneration + i + 1;
             std::uint32_t father = (g - 1) * perGeneration + 2 * pick(random) + 1;
@@ -140,12 +141,13 @@
 
 void BM_AncestorDepth(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<KelObject*> all = pedigree(n);
+    const auto generations = static_cast<std::uint32_t>(state.range(1));
+    std::vector<KelObject*> all = pedigree(n, generations);
     const KelObject* youngest = all.back();
     std::int32_t depth = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(depth = KelPerson::getAncestorDepth(youngest));
-    if (depth != 11) state.SkipWithError("wrong depth");
+    if (depth != static_cast<std::int32_t>(generations) - 1) state.SkipWithError("wrong depth");
     state.counters["depth"] = depth;
     // What one call touches: the distinct ancestors of the person.
     KelDatabaseInstance& db = group().getDatabase(1);
@@ -160,12 +162,25 @@
             if (seen.insert(person(back.getId())).second) todo.push_back(person(back.getId()));
     }
     state.counters["ancestors"] = static_cast<double>(seen.size());
-}
-BENCHMARK(BM_AncestorDepth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// n events: a quarter top-level, each aggregating three others.
+    // What a walk along every line of ancestors would touch instead: two
+    // parents at each step up, 2 + 4 + ... over the generations.
+    state.counters["lines"] = static_cast<double>((std::uint64_t{1} << generations) - 2);
+}
+// Over 12 generations the lines are about as many as the ancestors; over 24
+// they outnumber all persons, so visiting an ancestor once per line shows.
+BENCHMARK(BM_AncestorDepth)
+    ->Args({10000, 12})
+    ->Args({100000, 12})
+    ->Args({10000, 24})
+    ->Args({100000, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// n events in trees with the given number of levels below the top event;
+// every event above the last level aggregates three others. With one level
+// a quarter of the events is top-level.
 void BM_EventTree(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto levels = static_cast<std::uint32_t>(state.range(1));
     group().clear();
     KelDatabaseInstance& db = group().getDatabase(group().createDatabase("E"));
     for (std::uint32_t id = 1; id <= n; ++id) {
@@ -173,9 +188,15 @@
         event.setWhen(EventTime("1900"));
         db.addEvent(event);
     }
-    for (std::uint32_t top = 1; top + 3 <= n; top += 4)
-        for (std::uint32_t k = 1; k <= 3; ++k)
-            db.addReference(KelLIdent(top, KelObjectKind::EVENT),
+    // The events of one tree: 1 + 3 + 9 + ... down to the last level.
+    std::uint32_t size = 1;
+    for (std::uint32_t level = 0; level < levels; ++level)
+        size = 3 * size + 1;
+    // A tree is numbered level by level from its top event, so the parent
+    // of its event k is its event (k - 1) / 3.
+    for (std::uint32_t top = 1; top + size - 1 <= n; top += size)
+        for (std::uint32_t k = 1; k < size; ++k)
+            db.addReference(KelLIdent(top + (k - 1) / 3, KelObjectKind::EVENT),
                             KelReference("E", KelReference::EVENT, top + k, 0));
     // The group numbers its events again at every request while a database
     // is modified; a loaded database is not.
@@ -190,6 +211,12 @@
     if (items != n) state.SkipWithError("wrong item count");
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_EventTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Trees of 4 and of 40 events: both sizes divide into them evenly.
+BENCHMARK(BM_EventTree)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
